The free-block list accepts a maximum block size, and free neighbours stay separate when merging them would exceed it. Our model check cannot cover such a list: it insists that the blocks equal the maximal runs of free pages, so a correct list with a maximum would fail. Please let the check take the maximum into account, and add a case with a small maximum. It should cover merging up to the limit, a freed range above the limit, and allocation and removal where free blocks touch. Lists without a maximum must be checked as strictly as today.

ExpectListMatches computes the maximal runs of free pages from the model and asserts that BlocksByOffset equals them exactly. That is right only for a list that merges every pair of free neighbours. EmptyListT also takes a maximum block size in its constructor, and FreeBlock leaves two neighbours apart when their merged size would exceed it. For such a list the present comparison is wrong, so the helper cannot be used on it at all.

A small example shows this. Take a maximum of 4 pages, with pages 0 to 3 free as one block and page 4 freed afterwards. The list correctly holds (0, 4 pages) and (4 pages, 1 page), while Runs returns the single run (0, 5 pages). The present ASSERT_EQ fails on a correct list. With the maximum passed in, the helper sees that the two blocks touch, checks that 4 + 1 pages is more than 4, joins them to (0, 5 pages) and finds the run it expects.

I want the helper to state the real rule: touching blocks are allowed only where their combined size exceeds the maximum, and once touching blocks are joined, the result must be the maximal runs. The sum has to use the two neighbouring blocks themselves and not the joined length so far. Otherwise, in a chain of three blocks, a wrongly unmerged pair at the end could hide behind the size of what was joined before it.

The alternative is to predict the exact blocks by repeating the merge logic in the model. I decide against that, because the layout under a maximum depends on the order in which ranges are freed. The model would become a second copy of FreeBlock and could share its mistakes. Checking the rule keeps the model a plain vector of pages, and one exact layout in a fixed case covers the order of merging.

The maximum becomes a defaulted parameter holding the largest std::uint64_t, so the existing call ExpectListMatches(list, free) stays as it is. It also stays as strict: no sum of two sizes can be greater than that value, so any touching pair fails the ASSERT_GT. Without touching pairs the joined blocks are simply the list's blocks, and they are compared with the runs as before. Overlapping blocks are not joined either, so they still differ from the runs.

The check of BlocksBySize needs the same correction. It builds its expected set from the runs, which would demand one 5-page entry in the example above where the list rightly holds a 4-page and a 1-page entry. Building the set from the blocks by offset, which have just been checked against the model, makes it say that both orderings hold the same blocks. The free-byte count does not depend on how a run is divided, so it needs no change.

For the new case I choose a maximum of 4 pages and a fixed sequence of freed ranges. Pages 0-1 and 2-3 merge to exactly 4 pages, which pins the limit as inclusive. Page 4 then stays apart, and the 6 pages from page 8 are kept whole although they exceed the maximum. Finally, pages 5 to 7 join page 4 on their left but not the large block on their right. The expected blocks are 4, 4 and 6 pages long at pages 0, 4 and 8, and the helper runs after each freed range.

The same layout shows what touching blocks mean for the other two operations. A request for 5 pages with a split limit of 0 must come from page 8, since only that block is large enough, and it leaves page 13 free. A second request for 5 pages must fail although pages 0 to 7 are all free, because neither 4-page block can serve it. Removing pages 3 and 4 must throw EmptyListInvalidBlock, since the range crosses from one block into the next. A last call of the helper then confirms that the failed request and the refused removal leave the list unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -39,14 +40,24 @@
     for (std::uint64_t p = offset / PAGE; p < (offset + size) / PAGE; ++p) free[p] = value;
 }
 
-void ExpectListMatches(const List& list, const std::vector<bool>& free) {
-    const Blocks runs = Runs(free);
-    // The list must equal the maximal runs exactly, so neighbouring free blocks must have been
-    // merged into one.
-    ASSERT_EQ(runs, Blocks(list.BlocksByOffset().begin(), list.BlocksByOffset().end()));
+// A run may be listed as several touching blocks only where merging them would exceed maxBlock.
+void ExpectListMatches(const List& list, const std::vector<bool>& free,
+                       std::uint64_t maxBlock = std::numeric_limits<std::uint64_t>::max()) {
+    const Blocks blocks(list.BlocksByOffset().begin(), list.BlocksByOffset().end());
+    Blocks joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && blocks[i - 1].first + blocks[i - 1].second == blocks[i].first) {
+            // No sum exceeds the default maximum, so there any touching blocks fail.
+            ASSERT_GT(blocks[i - 1].second + blocks[i].second, maxBlock);
+            joined.back().second += blocks[i].second;
+        } else {
+            joined.push_back(blocks[i]);
+        }
+    }
+    ASSERT_EQ(Runs(free), joined);
     std::set<std::pair<std::uint64_t, std::uint64_t>> bySize;
     // Entries are keyed (size, offset), so equal sizes are ordered by lower offset.
-    for (const auto& r : runs) bySize.emplace(r.second, r.first);
+    for (const auto& b : blocks) bySize.emplace(b.second, b.first);
     ASSERT_TRUE(std::equal(bySize.begin(), bySize.end(), list.BlocksBySize().begin(),
                            list.BlocksBySize().end()));
     ASSERT_EQ(list.GetFreeBytes(),
@@ -115,3 +126,32 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(EmptyList, MaximumBlockSizeKeepsTouchingBlocksApart) {
+    const std::uint64_t maxBlock = 4 * PAGE;
+    std::vector<bool> free(16, false);
+    List list(maxBlock);
+    // Freed in this order, as (offset, size) in pages. The 6 pages exceed the maximum.
+    const Blocks released = {{0, 2}, {2, 2}, {4, 1}, {8, 6}, {5, 3}};
+    for (const auto& r : released) {
+        list.FreeBlock(r.second * PAGE, r.first * PAGE);
+        Mark(free, r.first * PAGE, r.second * PAGE, true);
+        ExpectListMatches(list, free, maxBlock);
+        if (HasFatalFailure()) return;
+    }
+    // Merging reaches the maximum exactly, and a larger block is kept whole.
+    const Blocks expected = {{0, 4 * PAGE}, {4 * PAGE, 4 * PAGE}, {8 * PAGE, 6 * PAGE}};
+    ASSERT_EQ(expected, Blocks(list.BlocksByOffset().begin(), list.BlocksByOffset().end()));
+
+    // A request is served from one block: first by the 6 pages, then by none, although pages 0 to 7
+    // are still free.
+    std::uint64_t got = 5 * PAGE, at = 0;
+    ASSERT_TRUE(list.AllocateBlock(got, at, 0));
+    EXPECT_EQ(8 * PAGE, at);
+    EXPECT_EQ(5 * PAGE, got);
+    Mark(free, at, got, false);
+    EXPECT_FALSE(list.AllocateBlock(got, at, 0));
+    // Pages 3 and 4 are free but lie in two blocks.
+    EXPECT_THROW(list.RemoveBlock(2 * PAGE, 3 * PAGE), EmptyListInvalidBlock);
+    ExpectListMatches(list, free, maxBlock);
+}
